The early-stop verification tests cover a flipped byte in the first or sixth block and a size that is off by one byte, always in a single file. Please also cover a file emptied to zero bytes, damage in the very last byte, and several damaged files in one backup. A shortcut that misses late damage, or ends the run at the first bad file, would certify a broken backup.

The case table describes each damage as one function on one QByteArray, together with the most bytes that may be read of the damaged file. The content damage there is near the start: a flipped first byte, and a flipped byte in the sixth block with a bound of `6 * kChunk`. The size damage is one appended or one chopped byte, with a bound of 0. These cases prove that the verifier stops early, but they say little about the places where stopping early could go wrong.

Two extremes are missing from the table. The first is a file emptied to nothing, as an interrupted write can leave it. It has no first block that could differ, so of the two early checks only the size comparison can tell, and the bound must be 0 as it is for one byte less. The second is a flipped last byte. Every block before it matches, so a loop that drops the final block would pass the file. No early end is possible there, so the honest bound is `kBigSize`. That bound is loose, and the value of the case lies in the file being named as changed, which the loop over the table probably asserts for each entry. I want both extremes for the ASC MHL basis and for the checksum lists, because the expected sizes and hashes come from different records.

The third gap does not fit the table, because a `Case` entry holds one damage and one bound. Widening it to lists of files would make each existing line harder to read for the sake of a single scenario. A separate test is clearer: append a byte to `DCIM/100/A001.MOV`, flip the first byte of `kBig`, flip the last byte of `TOP.XML`, and leave the remaining clip alone. The standard card holds three files, so with `kBig` there are four, and exactly one of them must pass.

Two examples show the difference. With `b.clear()` as the damage, the present table has no entry at all, whereas the new entries demand the same as for a chopped byte, namely a changed file with 0 bytes read. With the three files damaged together, a verifier that returned after its first mismatch would list one path. The new test expects all three paths in `r.changed`, `r.ok` equal to 1, and `success()` false.

I sort a copy of `r.changed` before comparing it, since the header promises which files are listed but no order, and the test should not invent one. The read bounds in the new test repeat what the table already demands of a single file: 0 bytes for the longer file and at most `kChunk` for `kBig`. I set no bound for `TOP.XML`, because its damage is in the last byte. The verifier itself needs no change, as these expectations follow from its stated contract.

@@ -64,6 +64,10 @@
         {"sixth block", Basis::mhl, kChunk, [](QByteArray& b) { b[qsizetype(5 * kChunk + 9)] ^= 1; }, 6 * kChunk},
         {"one byte more, ASC MHL", Basis::mhl, kChunk, [](QByteArray& b) { b.append('x'); }, 0},
         {"one byte less, checksum lists", Basis::hashList, kChunk, [](QByteArray& b) { b.chop(1); }, 0},
+        {"emptied, ASC MHL", Basis::mhl, kChunk, [](QByteArray& b) { b.clear(); }, 0},
+        {"emptied, checksum lists", Basis::hashList, kChunk, [](QByteArray& b) { b.clear(); }, 0},
+        {"last byte, ASC MHL", Basis::mhl, kChunk, [](QByteArray& b) { b[b.size() - 1] ^= 1; }, kBigSize},
+        {"last byte, checksum lists", Basis::hashList, kChunk, [](QByteArray& b) { b[b.size() - 1] ^= 1; }, kBigSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,32 @@
         EXPECT_LE(reads.perFile.value(kBig), c.mostRead);
         EXPECT_EQ(r.basis, c.basis == Basis::mhl ? "ascmhl" : "hashList");
     }
+}
+
+// The early end of one file is not the end of the run: with several files damaged, each in its
+// own way, the run names them all and still passes the healthy one.
+TEST(VerifyStopsEarly, SeveralDamagedFilesAreAllNamed)
+{
+    const QString longer = QStringLiteral("DCIM/100/A001.MOV");
+    const QString top = QStringLiteral("TOP.XML");
+    Earlier s;
+    standardCard(s);
+    s.addFile(kBig, kBigSize, 9);
+    s.backup();
+    const QString cardPath = s.cardPath(0);
+    editFile(cardPath + "/" + longer, [](QByteArray& b) { b.append('x'); });
+    editFile(cardPath + "/" + kBig, [](QByteArray& b) { b[0] = char(b[0] ^ 0x5a); });
+    editFile(cardPath + "/" + top, [](QByteArray& b) { b[b.size() - 1] ^= 1; });
+
+    Reads reads;
+    const VerifyResult r = BackupVerifier::verify(cardPath, kChunk, reads.callback());
+    QStringList changed = r.changed;
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{longer, kBig, top}));
+    EXPECT_EQ(r.ok, 1) << "the healthy file is still read and compared";
+    EXPECT_FALSE(r.success());
+    EXPECT_EQ(reads.perFile.value(longer), 0);
+    EXPECT_LE(reads.perFile.value(kBig), kChunk);
 }
 
 // Without a block list that describes the expected content (none, or one of another version of
